The album loading benchmark measures only one case, an album of 100 records of 64 KB. At that size, any cost of an opening that does not depend on the number of pictures is spread over 100 of them. A slowdown in that part hardly moves the ratio and cannot be told from slower picture extraction.

Please also report the same load-to-write ratio for albums of 1 and 10 pictures, selectable by picture count when the benchmarks run. The 100-picture benchmark must keep its name, its work and its figure, so that its results stay comparable.

The benchmark opens an album with `ExtractPictures` set and divides that time by the time `WriteFiles` takes for the same pictures in the same iterations. The number of pictures is fixed at 100 in three places: the loop that builds `pictures` and `records`, the check on `PictureCount`, and the byte total given to `SetBytesProcessed`. The benchmark is registered without an argument, so no other size can be run.

One size gives one number for two different costs. Part of an opening grows with the pictures, because each one is read and written out. Another part probably does not grow much: the main window also keeps a detail list, thumbnails and a preview, and some of that work is likely done once per opening. With a fixed cost F, a cost P per picture and a floor of W per file, the ratio for n pictures is (F + nP) / (nW). At n = 100, F is divided by 100, so the ratio says almost nothing about it.

Made-up figures show the effect. Take F = 20, P = 2 and W = 1 in the same unit. The 100-picture ratio is 220 / 100 = 2.2, and if F doubles to 40 it becomes 2.4, which is easily mistaken for noise. With 10 pictures the same change moves the ratio from 4 to 6, and with 1 picture it moves from 22 to 42. If P grows instead, the 100-picture ratio moves clearly as well. Comparing the sizes therefore tells which part has changed.

I move the body into a helper, `LoadVsWriting`, which takes the count, and let two benchmarks call it. The obvious alternative is to put `Arg(1)`, `Arg(10)` and `Arg(100)` on the existing registration. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under a new name, and anything that looks it up by its exact name would lose it. Keeping `BM_LoadAlbumWithExtractionVsWritingFiles` without an argument and calling the helper with 100 avoids that. The small sizes get a benchmark of their own with an argument called `pictures`, so the count is readable in the output and usable in a filter.

I also consider reporting time per picture as a second counter. That would be an absolute time, and it would move with the load of the machine, whereas `RatioTimer` exists to cancel that load out. The same `load_vs_write` counter at several sizes gives the information without that drawback, so I add no new counter.

All three places have to follow the count together. If only the loop changed, an album of 1 picture would load correctly, yet the comparison with 100 would be false and the run would end with "load failed". If the byte total kept its 100, ten iterations with 1 picture would claim 1000 pictures' worth of bytes instead of 10. With the helper, those ten iterations report 10 times `kMaxPictureBytes`, and the existing benchmark still reports 1000 times that value.

The count is a `std::int64_t`, because that is what `state.range(0)` returns and what the byte total is computed in. The loop index stays `std::uint32_t`, since it also provides the seed for `Picture`, and comparing it with a 64-bit signed count is safe. `PictureCount` compared with the literal 100 raises no question of signedness, but compared with a variable it might, so I cast it to `std::int64_t` first. I stay below 100 for the new sizes: 1 is the smallest album that still has a file to write as its floor, and larger albums would first need a check of the limits in the album model.

The benchmark's own conditions are what a check should pin down. Each size must load with a result of 0 and exactly its own number of pictures, and the error path stays in force for all of them. A listing of the benchmarks should show the old name unchanged plus two entries ending in `pictures:1` and `pictures:10`. Whoever reads the new figures should expect higher ratios for smaller albums wherever a fixed cost exists, so they should be compared with earlier runs of the same size. If some tool applies one limit to every `load_vs_write` value, that limit still has to be checked against the small sizes.

@@ -1,6 +1,8 @@
-// Opening an album of 100 records of 64 KB with every picture written out
-// (as after a start), reported as a ratio to writing the same bytes into 100
-// files measured in the same run.
+// Opening an album of 64 KB records with every picture written out (as after
+// a start), reported as a ratio to writing the same bytes into as many files
+// measured in the same run. Measured with 100 records, and with 1 and 10,
+// where the part of an opening that does not grow with the pictures weighs
+// more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,7 +41,9 @@
     }
 }
 
-void BM_LoadAlbumWithExtractionVsWritingFiles(benchmark::State& state) {
+// Each iteration writes `count` full pictures into files of their own (the
+// floor) and opens an album that holds the same pictures (the work).
+void LoadVsWriting(benchmark::State& state, std::int64_t count) {
     testing::ScopedRoot root;
     install::Ensure();
     ui::ScriptedAnswerer answers;
@@ -49,7 +53,7 @@
 
     std::vector<std::vector<std::uint8_t>> pictures;
     std::vector<album::fixture::Record> records;
-    for (std::uint32_t i = 0; i < 100; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         pictures.push_back(Picture(i + 1));
         records.emplace_back("p" + std::to_string(i), album::kTypeJpeg, album::kFlagNew, pictures.back());
     }
@@ -61,16 +65,30 @@
         timer.Floor([&] { WriteFiles(floorDir.str(), pictures); });
         const bool loaded = timer.Work([&] {
             frame->session.ExtractPictures = true;
-            return frame->pictures.LoadAlbum() == 0 && frame->session.store.PictureCount == 100;
+            return frame->pictures.LoadAlbum() == 0 &&
+                   static_cast<std::int64_t>(frame->session.store.PictureCount) == count;
         });
         if (!loaded) state.SkipWithError("load failed");
     }
     if (!answers.boxes.empty()) state.SkipWithError(answers.boxes.front().text.c_str());
     timer.Report(state, "load_vs_write");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100 *
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count *
                             static_cast<std::int64_t>(album::kMaxPictureBytes));
     app.reset();
 }
+
+// Takes no argument, so its name in the results stays as it is.
+void BM_LoadAlbumWithExtractionVsWritingFiles(benchmark::State& state) { LoadVsWriting(state, 100); }
 BENCHMARK(BM_LoadAlbumWithExtractionVsWritingFiles)->Unit(benchmark::kMillisecond);
 
+// The fewer the pictures, the more of the ratio is what an opening costs
+// whatever their number: a rise here that the 100 pictures above hardly show
+// points at that part, a rise in both at the work done for each picture.
+void BM_LoadSmallAlbumWithExtractionVsWritingFiles(benchmark::State& state) { LoadVsWriting(state, state.range(0)); }
+BENCHMARK(BM_LoadSmallAlbumWithExtractionVsWritingFiles)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
